A material's number reads as 0 when its text starts with a space or a '+', so padded text such as "     2" or a signed "+0.5" silently loses its value. DXF files commonly pad integers with spaces on the left. Material numbers that come after leading spaces or tabs, an optional single '+', or both should read as their real value. Text that holds no number should still read as 0.

Both materialInteger and materialReal hand the whole text to std::from_chars, starting at text.data(). That function does not skip whitespace and does not accept a leading '+', so it reports an error for such text and the helpers return 0. The comment above materialInteger states this outright. The result is a silent loss: 0 is a legal number, so nothing later can tell a padded 2 from a real 0.

This matters because materials are read from outside text. The DXF object reader and the native record reader both pass their groups to materialFromGroups, and a RawGroup keeps its value as text. DXF writers often right-align integers with spaces. The DXF reader may already trim some of that padding, which still has to be checked, but the number helpers should not depend on it. Names and file names are text in which a leading space can be meaningful, so the tolerance belongs in the number parsing and not in a general trim of group values.

I want one small function, numberStart, that returns where the number begins, and both helpers then parse from there. Switching to strtoll and strtod would also accept blanks and '+', but strtod follows the C locale's decimal point, and strtoll clamps on overflow where from_chars reports an error. Keeping from_chars preserves the present handling of trailing text and of out-of-range values. Separate skipping code in each helper would work too, but the two could drift apart.

With "     2", materialInteger fails on the first space today and gives 0; with the new start it gives 2. With "+0.5", materialReal gives 0 today and will give 0.5. The sign needs some care. If '+' were always skipped, "+-5" would turn into -5, so the '+' is passed over only when another character follows it and that character is not '-'. A lone "+" therefore stays where it is and gives 0. In "++5" one '+' is skipped and the second still makes the parse fail, so that gives 0 as well. Blanks are skipped only ahead of the sign, so "+ 5" remains 0. Empty text, or text of spaces alone, leaves the start equal to the end, and from_chars reports an error for an empty range.

Two comments have to follow: the one that lists a leading space and '+' among the failures, and the summary at the top, which should mention what is skipped. A test should pin down a padded integer, a padded real, "+0.5" and a tab before a number, together with "+-5", "+" and blanks alone giving 0. The existing expectations that "x" reads as 0 and "2.5abc" as 2.5 should hold, because neither text starts with a blank or a '+', so parsing begins at the same character as before.

@@ -3,8 +3,8 @@
  * order: name and colours, each map after its colour or factor, then the closing values. Values
  * equal to those of a default-built Material are left out. Reading tracks a phase that only rises:
  * a map section once passed ignores later groups of its codes, and code 145 moves to the
- * refraction section. The first closing code ends the opening sections, and numbers that fail to
- * parse read as 0.
+ * refraction section. The first closing code ends the opening sections. Spaces, tabs and then one
+ * '+' ahead of a number are skipped, and numbers that fail to parse read as 0.
  */
 #include <algorithm>
 #include <array>
@@ -33,18 +33,28 @@
 // Past this phase only the closing values are taken.
 constexpr int kClosingPhase = 7;
 
-// from_chars reads a leading number and stops, so "12abc" gives 12. Empty text, a leading space or
-// '+', and overflow all give 0.
+// Where the number in `text` starts: past leading spaces and tabs, then past one '+', none of which
+// from_chars accepts. A '+' ahead of a '-' is kept, so "+-5" still fails to parse.
+const char* numberStart(const std::string& text) {
+  const char* first = text.data();
+  const char* const last = first + text.size();
+  while (first != last && (*first == ' ' || *first == '\t')) ++first;
+  if (last - first > 1 && first[0] == '+' && first[1] != '-') ++first;
+  return first;
+}
+
+// from_chars reads a leading number and stops, so "12abc" gives 12, as do "  12" and "+12". Text
+// without a number and overflow give 0.
 std::int64_t materialInteger(const std::string& text) {
   std::int64_t value = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  const auto [end, error] = std::from_chars(numberStart(text), text.data() + text.size(), value);
   return error == std::errc{} ? value : 0;
 }
 
 // As materialInteger: a failed or out-of-range parse gives 0.
 double materialReal(const std::string& text) {
   double value = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  const auto [end, error] = std::from_chars(numberStart(text), text.data() + text.size(), value);
   return error == std::errc{} ? value : 0;
 }
 
